The scoring benchmarks time each kernel at one size only: staged scores over 1000 rounds, and the area under the ROC curve over 1346 positives and 10000 negatives. A single size gives the gap between a literal kernel and its fast twin at that point, but not how either cost grows. Each of the four benchmarks should also run at a smaller and a larger size, with the size readable in its reported name. The area benchmarks should report a rate per score, so that sizes can be compared. Today's sizes must stay among them, on the same inputs.

The staged-score benchmarks take their size from the constant `kRounds`, which is 1000. It bounds the loop in `BenchModel`, sizes the `staged` buffer and scales the item count. The area benchmarks take theirs from literals: `BenchScores` returns 1346 + 10000 values, and both callers pass 1346 as the positive count. No benchmark takes an argument, so one run yields one point per kernel.

One point is thin evidence for these pairs. `LiteralAuc` is declared as comparing every positive with every negative, so its work follows the product of the two class sizes. `AreaUnderRoc` promises exact pair counts, and it probably sorts or ranks the scores to get them, which would grow far more slowly. The ratio between the two is therefore specific to a set of 11346 scores, and the present output gives no hint of that.

For staged scores the work should be linear in the rounds, so the interesting figure is whether the rate per round holds. `WindowScorer` keeps an array of `kFeatureBins` doubles per round, which is 128 bytes with 16 bins. That makes 32000 bytes at 250 rounds, 128000 at 1000 and 512000 at 4000. These sizes plausibly fall on different sides of cache limits on common processors, so 250 and 4000 are useful neighbours for the present 1000.

I use the benchmark library's own arguments for this. `BenchModel` takes the number of rounds, `BenchScores` takes the two class sizes, and each benchmark reads its size from `state.range`. Changing a constant and rebuilding would give the same figures, but only one size per build, and the results could not stand side by side in one report. Separate functions per size would repeat the bodies for no gain.

The existing inputs have to survive, or the new figures at 1000 rounds would not continue the old ones. `BenchModel` seeds its generator with 1 and draws everything for one round before the next, so a model of 1000 rounds is the same as today, and one of 250 rounds is its beginning. I put that property in the comment, because it also means that the sizes differ in length and not in content. `BenchScores` keeps seed 3 and its distribution, so 1346 and 10000 reproduce the present vector.

For the area I keep the class ratio close to the present one: 336 and 2500 below, 5384 and 40000 above. The smaller positive count is a quarter of 1346 rounded down, which is harmless here. Scaling both classes together means that the number of scores changes by about four per step, while the number of pairs changes by about sixteen.

Concretely, the literal area makes 1346 times 10000, or 13460000, comparisons per call at today's size. At the small size it makes 840000, and at the large one 215360000. Divided by the number of scores, that is roughly 296, 1186 and 4745 comparisons per score. At present only the middle case exists and only its time in milliseconds is reported. With the new sizes, a rate per score should fall by about four at each step for the literal kernel and much less for the fast one.

That is why the area benchmarks now call `SetItemsProcessed` with iterations times positives plus negatives. The staged benchmarks already report rounds per second, and they only need the run's own round count in place of `kRounds`. Without that change the rate at 250 rounds would be overstated by a factor of four, and the rate at 4000 understated by the same factor. I keep the millisecond unit on the area benchmarks.

Two preconditions depend on the size. `StagedScores` requires `staged.size()` to equal the scorer's `rounds()`, so the buffer must follow the same argument as the model; a fixed 1000 slots would be wrong at both new sizes. Likewise the positive count given to the area functions has to be the one that the score set was built for, so both come from the same pair of arguments. `state.range` returns a 64-bit integer, and I narrow it once at the top of each benchmark, where the values are small.

The visible consequence is in the names. With named arguments a result reads `BM_StagedScoresFast/rounds:1000` or `BM_AucFast/positives:1346/negatives:10000`. A filter such as `BM_AucFast` still matches, since filters are searched as regular expressions, but one anchored at the end of the old name does not, and a comparison with saved results must match the names by hand. I accept that, because bare numbers after a slash would be hard to tell apart in the two-argument case. A full run also takes longer, mostly through the literal area at the largest set.

There is no correctness assertion to add, since this program only measures. What should be checked is that all four benchmarks list three sizes each, that a literal benchmark and its twin list the same ones, and that the staged rates at different sizes are of a similar order. The opening comment speaks of 1000 rounds and one training-set-sized set, so it has to describe the range of sizes instead.

@@ -1,7 +1,10 @@
 // The scorer's kernels beside their literal twins: staged scores of a window
-// over 1000 rounds, and the area under the ROC curve of a training-set-sized set.
+// over 250 to 4000 rounds, and the area under the ROC curve of a training-set-sized
+// set, of one about a quarter of that size and of one four times as large. A literal
+// benchmark and its fast twin run at the same sizes, so their growth can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 
 #include "reference/literal_scoring.h"
@@ -12,16 +15,15 @@
 
 namespace {
 
-constexpr int kRounds = 1000;
-
 // The fixed seed gives the literal and the fast benchmark the same model. Features are drawn with
-// replacement, so two rounds may use the same one.
-Model BenchModel() {
+// replacement, so two rounds may use the same one. Rounds are drawn one after the other, so a
+// shorter model is the beginning of a longer one.
+Model BenchModel(int rounds) {
   std::mt19937_64 random(1);
   std::uniform_int_distribution<int> feature(0, kFeatureCount - 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Model model;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     // Entry r of `features` and entry r of `tables` describe one round, so both grow together in
     // each pass.
     model.features.push_back(feature(random));
@@ -43,54 +45,73 @@
 }
 
 void BM_StagedScoresLiteral(benchmark::State& state) {
-  const Model model = BenchModel();
+  const int rounds = static_cast<int>(state.range(0));
+  const Model model = BenchModel(rounds);
   const std::vector<double> features = BenchFeatures();
   for (auto _ : state) {
     benchmark::DoNotOptimize(LiteralStagedScores(features, model.features, model.tables));
   }
   // An item is one round, so the reported rate is rounds per second, not windows.
-  state.SetItemsProcessed(state.iterations() * kRounds);
+  state.SetItemsProcessed(state.iterations() * rounds);
 }
-BENCHMARK(BM_StagedScoresLiteral);
+BENCHMARK(BM_StagedScoresLiteral)->ArgName("rounds")->Arg(250)->Arg(1000)->Arg(4000);
 
 void BM_StagedScoresFast(benchmark::State& state) {
-  const Model model = BenchModel();
+  const int rounds = static_cast<int>(state.range(0));
+  const Model model = BenchModel(rounds);
   const std::vector<double> features = BenchFeatures();
   // Built outside the loop, so only the scoring itself is timed.
   const WindowScorer scorer(model);
   // One slot per round, reused by every iteration.
-  std::vector<double> staged(kRounds);
+  std::vector<double> staged(static_cast<std::size_t>(rounds));
   for (auto _ : state) {
     scorer.StagedScores(features, staged);
     benchmark::DoNotOptimize(staged.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRounds);
+  state.SetItemsProcessed(state.iterations() * rounds);
 }
-BENCHMARK(BM_StagedScoresFast);
+BENCHMARK(BM_StagedScoresFast)->ArgName("rounds")->Arg(250)->Arg(1000)->Arg(4000);
 
-// All 11346 scores come from one distribution whatever their class, so the area lies near 0.5 and
-// the classes are thoroughly mixed in score order.
-std::vector<double> BenchScores() {
+// All scores come from one distribution whatever their class, so the area lies near 0.5 and the
+// classes are thoroughly mixed in score order.
+std::vector<double> BenchScores(int positives, int negatives) {
   std::mt19937_64 random(3);
   std::normal_distribution<double> score(0.0, 4.0);
-  std::vector<double> scores(1346 + 10000);
+  std::vector<double> scores(static_cast<std::size_t>(positives + negatives));
   for (double& s : scores) s = score(random);
   return scores;
 }
 
 void BM_AucLiteral(benchmark::State& state) {
-  const std::vector<double> scores = BenchScores();
-  for (auto _ : state) benchmark::DoNotOptimize(LiteralAuc(scores, 1346));
+  const int positives = static_cast<int>(state.range(0));
+  const int negatives = static_cast<int>(state.range(1));
+  const std::vector<double> scores = BenchScores(positives, negatives);
+  for (auto _ : state) benchmark::DoNotOptimize(LiteralAuc(scores, positives));
+  // An item is one score, not one pair, so the rate falls as the set grows.
+  state.SetItemsProcessed(state.iterations() * (positives + negatives));
 }
-BENCHMARK(BM_AucLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AucLiteral)
+    ->ArgNames({"positives", "negatives"})
+    ->Args({336, 2500})
+    ->Args({1346, 10000})
+    ->Args({5384, 40000})
+    ->Unit(benchmark::kMillisecond);
 
 // The scores are regenerated from the same seed as for the literal twin, so both rank the same
-// set.
+// set at each size.
 void BM_AucFast(benchmark::State& state) {
-  const std::vector<double> scores = BenchScores();
-  for (auto _ : state) benchmark::DoNotOptimize(AreaUnderRoc(scores, 1346));
+  const int positives = static_cast<int>(state.range(0));
+  const int negatives = static_cast<int>(state.range(1));
+  const std::vector<double> scores = BenchScores(positives, negatives);
+  for (auto _ : state) benchmark::DoNotOptimize(AreaUnderRoc(scores, positives));
+  state.SetItemsProcessed(state.iterations() * (positives + negatives));
 }
-BENCHMARK(BM_AucFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AucFast)
+    ->ArgNames({"positives", "negatives"})
+    ->Args({336, 2500})
+    ->Args({1346, 10000})
+    ->Args({5384, 40000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
